runProcess accepts a StartedProcessWatcher, but the tests never pass one, so a notification that is missing, late or sent for the wrong process would go unnoticed. Extend the ProcessRunner tests to cover the watcher. For a pumped wait, a plain wait and a wait cut short by WM_QUIT, they should check that the start is told while the program still runs, and that the end follows for the same process. A start without wait and the failed starts should tell the watcher nothing. The existing checks must stay.

The header of runProcess declares a fifth parameter, a StartedProcessWatcher pointer that defaults to nullptr. The watcher is told of the process that runProcess waits for, from its start until the wait has ended. The fixture's run helper passes four arguments, and so do the two direct runProcess calls in the failure test. Each of these calls therefore takes the default, and nothing here checks what a watcher hears.

That matters because the return value and the two events cannot reveal a broken watcher. If runProcess told of the start only after the program had ended, or skipped the end after a WM_QUIT, the present checks would give the same results. A caller that tracks the running process through the watcher would then hold a wrong idea of it.

The contract has three parts that I can test: how many notifications arrive and in which order, which process id they carry, and when they arrive relative to the program. The first two need only a list. For the third, the watcher has to look at the program's state at the moment it is called, because a check after runProcess returns comes too late to tell an early call from a late one.

The file already has what that needs. The program sets the event "waiter.ended" as its last visible act, and the fixture holds it as mEnded. It is manual-reset, so a wait with a time-out of 0 reads its state without consuming it. A recording watcher can do this in both callbacks and store the answer beside the process id. The fixture's own later waits on mEnded still see the same end.

I considered counting calls with two integers in each test. That would be shorter, but it loses the order and says nothing about timing. A mock would express the order, yet the file uses plain gtest and hand-written procedures, and a mock would still need an action to read the event. A small final class with a vector of notices fits better and keeps the expectations in one helper of the fixture.

The run helper gets an optional watcher with nullptr as its default, in line with runProcess itself. Calls that do not care about the watcher keep their form and their meaning. The shared expectation takes one varying value, namely whether the program had ended when the end was told. That value is the only difference between a wait that ran to completion and one that WM_QUIT cut short.

Take the message test, where run(true, true) dispatches kRelease to the window procedure. Today it shows that the call returns true and that mEnded is then signalled. With a watcher, I also expect exactly two notices: "started" with the program not yet ended, then "ended" with the program ended, both with one nonzero id. The first state is certain, because the program is blocked until the wait dispatches the posted message.

This test also has a window at hand, so GetWindowThreadProcessId can supply the id of the calling process. A program runs in a process of its own, so neither notice may carry that id. This catches a mix-up that comparing the two notices with each other would miss. I loop over the notices for this check, so an empty list cannot lead to an invalid access after the shared expectation has already failed.

The quit case is the one most easily misread. After PostQuitMessage(7), run(true, true) returns true while mEnded still gives WAIT_TIMEOUT. The header ties the watcher's last call to the end of the wait and not to the end of the program. So I expect "started" and "ended" again, but this time the second notice records that the program had not ended. The name onEnded could suggest otherwise, so I want the test to fix this reading.

A plain wait deserves a test of its own, because there the start notification can do real work. If the watcher sets the release event inside onStarted, run(true, false) can finish only when that call comes before the wait. If the call came later, the program would stay blocked and so would the test thread. The fixture runs in virtual time, so such a mistake ends in a deadlock report and not in a silent hang. The watcher reads mEnded before it sets the release event, which keeps the recorded state free of a race.

Two cases must leave the watcher silent. With run(false, false) there is no process that runProcess waits for, so by the header's wording nothing is told, even though the program starts. The failed calls start nothing at all: one has neither an application nor a command line, and the other names "C:\Windows\nowhere.exe". One watcher can serve both failures, since its list has to be empty after the second one.

I leave the last run of the failure test without a watcher. It sets the release event first, so the program may end before or after the start is told, and an expectation about that state would be racy. It also keeps one successful waiting call that relies on the default nullptr. The pumped wait no longer runs without a watcher, which I accept, because that remaining call still exercises a wait with a null watcher.

Lifetime needs little care. The watcher is a local of each test and outlives the runProcess call that uses it. It only borrows the fixture's handles, which stay open until TearDown closes them. The base class has a protected non-virtual destructor, so nobody deletes through it, and marking the recording class final keeps that safe. The quit test starts its program and leaves it running, but the watcher is not needed after the wait has ended.

None of the existing expectations changes. The release by message, the exit code 7 left in the queue, the log text and the final plain wait are all still checked. The comment at the top should mention the watcher, since it explains how a test tells what happened before the program's end and what happened after it. I still have to check by running the suite that the runner meets the header's wording in the case without wait, because only that wording supports the expectation there.

@@ -2,14 +2,16 @@
  * Checks how runProcess starts a program and waits for it, with a function installed as the
  * program and two named events to steer it. The program blocks until the release event is set and
  * reports its end through the other, so a test can tell whether runProcess returned before or
- * after that end. Each test has to start the program once, because TearDown releases it and then
- * waits without a limit for its end.
+ * after that end. A recording watcher reads the same event whenever runProcess calls it, which
+ * places each notification before or after that end as well. Each test has to start the program
+ * once, because TearDown releases it and then waits without a limit for its end.
  */
 #include "ProcessRunner.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "machine/LogSink.h"
 #include "testing/VirtualTime.h"
@@ -48,6 +50,40 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Keeps what runProcess tells its watcher, in order, with the state of the program at that moment.
+class RecordingWatcher final : public StartedProcessWatcher {
+ public:
+  struct Notice {
+    std::string what;
+    DWORD processId;
+    bool programEnded;
+  };
+
+  // The handles stay the caller's. With a release event the program may go on once its start has
+  // been told.
+  explicit RecordingWatcher(HANDLE ended, HANDLE release = nullptr) : mEnded(ended), mRelease(release) {}
+
+  void onStarted(DWORD processId) override {
+    // Recorded before the release, so the program cannot have ended by then.
+    record("started", processId);
+    if (mRelease != nullptr) {
+      SetEvent(mRelease);
+    }
+  }
+  void onEnded(DWORD processId) override { record("ended", processId); }
+
+  const std::vector<Notice>& notices() const { return mNotices; }
+
+ private:
+  void record(const char* what, DWORD processId) {
+    mNotices.push_back({what, processId, WaitForSingleObject(mEnded, 0) == WAIT_OBJECT_0});
+  }
+
+  HANDLE mEnded;
+  HANDLE mRelease;
+  std::vector<Notice> mNotices;
+};
+
 class ProcessRunnerTest : public testkit::VirtualTimeTest {
  protected:
   void SetUp() override {
@@ -70,9 +106,22 @@
   }
 
   // The command line goes in as a writable buffer, hence the local string instead of a literal.
-  static bool run(bool wait, bool pump) {
+  static bool run(bool wait, bool pump, StartedProcessWatcher* watcher = nullptr) {
     std::string commandLine = "waiter";
-    return runProcess(nullptr, commandLine.data(), wait, pump);
+    return runProcess(nullptr, commandLine.data(), wait, pump, watcher);
+  }
+
+  // One start, told while the program ran, then one end for the same process. programEnded says
+  // whether the program itself had ended when the end of the wait was told.
+  static void expectStartThenEnd(const RecordingWatcher& watcher, bool programEnded) {
+    const std::vector<RecordingWatcher::Notice>& notices = watcher.notices();
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].what, "started");
+    EXPECT_NE(notices[0].processId, 0u);
+    EXPECT_FALSE(notices[0].programEnded);
+    EXPECT_EQ(notices[1].what, "ended");
+    EXPECT_EQ(notices[1].processId, notices[0].processId);
+    EXPECT_EQ(notices[1].programEnded, programEnded);
   }
 
   HANDLE mRelease = nullptr;
@@ -88,7 +137,14 @@
   ASSERT_TRUE(PostMessageA(window, kRelease, 0, 0));
   // With pump false this call would never return: the program waits for the event that only the
   // window procedure sets, on this very thread.
-  EXPECT_TRUE(run(true, true)) << "the program ends only once the posted message was dispatched";
+  RecordingWatcher watcher(mEnded);
+  EXPECT_TRUE(run(true, true, &watcher)) << "the program ends only once the posted message was dispatched";
+  expectStartThenEnd(watcher, true);
+  DWORD ownProcess = 0;
+  EXPECT_NE(GetWindowThreadProcessId(window, &ownProcess), 0u);
+  for (const RecordingWatcher::Notice& notice : watcher.notices()) {
+    EXPECT_NE(notice.processId, ownProcess) << notice.what << " names the caller's process";
+  }
   EXPECT_EQ(WaitForSingleObject(mEnded, 0), WAIT_OBJECT_0);
   DestroyWindow(window);
   UnregisterClassA("Releasing", nullptr);
@@ -96,7 +152,10 @@
 
 TEST_F(ProcessRunnerTest, AQuitMessageEndsTheWaitAndIsLeftForTheCaller) {
   PostQuitMessage(7);
-  EXPECT_TRUE(run(true, true));
+  RecordingWatcher watcher(mEnded);
+  EXPECT_TRUE(run(true, true, &watcher));
+  // The watcher hears of the end of the wait, although the program has not ended.
+  expectStartThenEnd(watcher, false);
   EXPECT_EQ(WaitForSingleObject(mEnded, 0), WAIT_TIMEOUT) << "the program goes on";
   MSG message;
   // Taking the message out proves that it was left in place, exit code included, and clears the
@@ -106,17 +165,28 @@
   EXPECT_EQ(message.wParam, 7u);
 }
 
+TEST_F(ProcessRunnerTest, TheWatcherHearsOfTheStartBeforeAPlainWait) {
+  // Only the watcher releases the program, so a start told after the wait would be a deadlock.
+  RecordingWatcher watcher(mEnded, mRelease);
+  EXPECT_TRUE(run(true, false, &watcher));
+  expectStartThenEnd(watcher, true);
+}
+
 TEST_F(ProcessRunnerTest, WithoutWaitItReturnsWhileTheProgramRuns) {
-  EXPECT_TRUE(run(false, false));
+  RecordingWatcher watcher(mEnded);
+  EXPECT_TRUE(run(false, false, &watcher));
+  EXPECT_TRUE(watcher.notices().empty()) << "only a process that is waited for is told";
   EXPECT_EQ(WaitForSingleObject(mEnded, 0), WAIT_TIMEOUT);
 }
 
 TEST_F(ProcessRunnerTest, NothingToStartOrAnUnknownProgramFails) {
-  EXPECT_FALSE(runProcess(nullptr, nullptr, true, true));
+  RecordingWatcher watcher(mEnded);
+  EXPECT_FALSE(runProcess(nullptr, nullptr, true, true, &watcher));
   std::string unknown = "\"C:\\Windows\\nowhere.exe\" /w1";
   // Emptied first so that the text found below comes from this failure.
   machine::LogSink::instance().clear();
-  EXPECT_FALSE(runProcess(nullptr, unknown.data(), true, true));
+  EXPECT_FALSE(runProcess(nullptr, unknown.data(), true, true, &watcher));
+  EXPECT_TRUE(watcher.notices().empty()) << "nothing was started";
   EXPECT_NE(machine::LogSink::instance().text().find("CreateProcessA failed (2): \"C:\\Windows\\nowhere.exe\" /w1"),
             std::string::npos);
   // The two failed calls started nothing, so this run also supplies the end that TearDown waits
